The tests for stored sources leave a gap around discs that fit more than one kind. The case table checks only which kind is detected first. No test expects a stored VCD or SVCD to be available, and none asks for the second kind on a mixed disc. A mistake in the check before playing could therefore slip through. Please cover the availability of every kind for each disc layout in the table, for a missing drive, and around choosing a video file. Checks for files and unknown numbers should stand on their own.

The case table in these tests describes disc layouts, and each entry carries one expected number, `kind`. `FirstMatchingTestDecides` builds the layout and compares that number with what `detectDiscContent` finds. This pins down detection, but says nothing about `sourceAvailable`, the check that runs before playing. That function has a different contract: it applies only the test that belongs to the stored kind, and it does not ask what detection would choose.

The two functions differ exactly when a disc fits several kinds. Take the `DvdBeforeVcd` layout, with the folders `Video_TS` and `VCD`. Detection answers 1, and the present test stops there. If a source for that drive is stored with kind 2, the answer should be true, because the `VCD` folder is there. No check states that today.

The SVCD kind has a similar weakness. In the hand-written availability test, `SourceKind::Svcd` is asked for on the audio CD folder and expected to be false. An implementation that always answered false for that kind would satisfy this check. A kind needs at least one layout where it is available and one where it is not.

I could add more hand-written steps to the availability test, one temporary folder per layout. That would repeat layouts the table already holds, and the test already changes one `source` object many times. The table is the better home, since each layout there can answer both questions: what is detected, and which kinds are available.

For that, a case needs more than `kind`. I add a field `also`, which lists the other kinds whose own test fits the same content. It has an empty default, so layouts that fit one kind or none stay as they are written. A complete list in every entry would be more explicit, but it would repeat `kind` almost everywhere and make the mixed discs harder to spot.

Both tests need the same folders and files, so I move the setup into `SetUp` of `DetectDiscContentTest` and make the `TempDir` a member. Google Test creates a new fixture object for every test, so each one still works in its own fresh folder. `FirstMatchingTestDecides` then comes down to its comparison, with the same expected value as before.

The new parameterized test stores each number from 0 to 5 in turn, through `sourceKindFromCode`, with the same drive root. It collects the numbers for which `sourceAvailable` answers true and compares them with the expected list. Comparing whole lists has two advantages. A failure prints the kinds that were found next to the kinds that were expected, and a kind that is wrongly available fails just as a missing one does.

The expected list is `also`, with `kind` put in front unless `kind` is 0. Detection tries the kinds in the order of their numbers, so the detected kind is always the lowest, and `also` can stay in ascending order. For `DvdBeforeVcd` the expected list is 1 and 2, and for `VcdBeforeCda` it is 2 and 4. If `sourceAvailable` detected the content again and compared the result with the stored kind, the first layout would give only 1 and the test would fail. Number 5 stays out of every list, because no video file path is set.

Some combinations deserve their own layouts. The table has DVD before VCD and VCD before .cda entries, but neither VCD with SVCD nor SVCD with .cda entries. I add both, as well as a DVD folder beside a .cda entry and one disc that fits all four disc kinds. The header documents that a DVD, a VCD, an SVCD and an audio CD are tested in this order, so the detected numbers follow directly. The comment above the table should state this general rule instead of naming just two pairs.

A missing drive needs the same treatment. `MissingDriveHasNoContent` checks only that detection gives `SourceKind::None` for a root that does not exist. In practice the source was probably stored while a disc was still there, so the stored kind is what matters later. I store each of the kinds 1 to 4 with the same missing root and expect false every time, with the number in the failure message.

The part about video files shares its `source` object with the disc checks, so its drive root is whatever the disc checks left behind. I give it a test of its own, with its own files, and set the drive root to a path that does not exist. `Urlaub am Meer.avi` must still be available, which shows that the file kind depends on the file path alone. The checks that follow stay in place and now run in the new test.

The loop over -1, 6 and 1000 also moves into its own test. At present it starts after `videoFilePath` has been cleared, so the false answer could partly come from the missing file. In the new test the drive holds a `VIDEO_TS` folder and the path names an existing file. If number 6 were wrongly treated as a DVD or a video file, the answer would now be true and the check would fail. As things stand, each number maps to `SourceKind::None`, and the answer is false.

`takeVideoFile` and `sourceAvailable` should also agree with each other. The present test checks the return value, the stored path and the message, but it does not ask whether the stored source can then be played. For `film.mkv`, which exists, I expect `sourceAvailable` to be true after the call. For `weg.mkv`, which is stored although it is missing, I expect false. Without the second check, a stored path could be mistaken for a playable one.

All of this stays within the tests and relies only on functions that the header already declares. No present expectation is dropped, and the program's behaviour does not change. The positive VCD and SVCD expectations rest on layouts that detection already recognises by the same folder names. The one assumption left is that each kind's test ignores unrelated folders on the same disc, which the header's description of the check before playing supports.

@@ -22,34 +22,63 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
     std::int32_t kind;
+    // The other kinds whose own test fits the same content, as numbers in ascending order.
+    std::vector<std::int32_t> also = {};
 };
 
-class DetectDiscContentTest : public ::testing::TestWithParam<DiscCase> {};
+// Each case builds its folders and files in a fresh temporary folder.
+class DetectDiscContentTest : public ::testing::TestWithParam<DiscCase> {
+protected:
+    void SetUp() override {
+        for (const auto& f : GetParam().folders)
+            root.mkdir(f);
+        for (const auto& f : GetParam().files)
+            root.write(f, "x");
+    }
 
-// Each case builds its folders and files in a fresh temporary folder, then checks the code of the
-// detected kind.
+    TempDir root;
+};
+
+// Checks the code of the detected kind.
 TEST_P(DetectDiscContentTest, FirstMatchingTestDecides) {
-    const DiscCase c = GetParam();
-    TempDir root;
-    for (const auto& f : c.folders)
-        root.mkdir(f);
-    for (const auto& f : c.files)
-        root.write(f, "x");
-    EXPECT_EQ(sourceKindCode(detectDiscContent(q(root.str()))), c.kind);
+    EXPECT_EQ(sourceKindCode(detectDiscContent(q(root.str()))), GetParam().kind);
+}
+
+// Stores every kind in turn for the same drive: a kind is available when its own test fits, even
+// where detection prefers another one.
+TEST_P(DetectDiscContentTest, EachStoredKindIsCheckedByItsOwnTest) {
+    std::vector<std::int32_t> expected = GetParam().also;
+    if (GetParam().kind != 0)
+        expected.insert(expected.begin(), GetParam().kind);
+
+    MediaSource source;
+    source.driveRoot = q(root.str());
+    std::vector<std::int32_t> available;
+    for (std::int32_t code = 0; code <= 5; ++code) {
+        source.kind = sourceKindFromCode(code);
+        if (sourceAvailable(source))
+            available.push_back(code);
+    }
+    EXPECT_EQ(available, expected);
 }
 
 // Expected codes: 1 for DVD folders in any case, 2 for VCD, 3 for SVCD, 4 for .cda entries, 0 for
-// none; a DVD folder wins over VCD and VCD over .cda, a .cda suffix counts in any case, hidden or
-// on a folder, and a file named Video_TS is no DVD.
+// none; where several kinds fit, the lowest code wins and `also` names the rest; a .cda suffix
+// counts in any case, hidden or on a folder, and a file named Video_TS is no DVD.
 INSTANTIATE_TEST_SUITE_P(
     Discs, DetectDiscContentTest,
     ::testing::Values(DiscCase{"VideoDvd", {"Video_TS"}, {}, 1},
                       DiscCase{"VideoDvdInCapitals", {"VIDEO_TS", "AUDIO_TS"}, {}, 1},
                       DiscCase{"VideoDvdInSmallLetters", {"video_ts"}, {}, 1},
-                      DiscCase{"DvdBeforeVcd", {"Video_TS", "VCD"}, {}, 1},
+                      DiscCase{"DvdBeforeVcd", {"Video_TS", "VCD"}, {}, 1, {2}},
+                      DiscCase{"DvdBeforeCda", {"Video_TS"}, {"Track01.cda"}, 1, {4}},
+                      DiscCase{"AllDiscKinds", {"Video_TS", "VCD", "SVCD"}, {"Track01.cda"}, 1,
+                               {2, 3, 4}},
                       DiscCase{"Vcd", {"VCD", "MPEGAV"}, {}, 2},
-                      DiscCase{"VcdBeforeCda", {"VCD"}, {"Track01.cda"}, 2},
+                      DiscCase{"VcdBeforeSvcd", {"VCD", "SVCD"}, {}, 2, {3}},
+                      DiscCase{"VcdBeforeCda", {"VCD"}, {"Track01.cda"}, 2, {4}},
                       DiscCase{"Svcd", {"SVCD"}, {}, 3},
+                      DiscCase{"SvcdBeforeCda", {"SVCD"}, {"Track01.cda"}, 3, {4}},
                       DiscCase{"AudioCd", {}, {"Track01.cda", "Track02.cda"}, 4},
                       DiscCase{"HiddenCdaEntry", {}, {".hidden.CDA"}, 4},
                       DiscCase{"FolderNamedCda", {"Album.cda"}, {}, 4},
@@ -61,6 +90,14 @@
 // A root that does not exist yields no content.
 TEST(MediaSource, MissingDriveHasNoContent) {
     EXPECT_EQ(detectDiscContent(QStringLiteral("/no/such/drive")), SourceKind::None);
+
+    // A disc kind stored earlier is not available there either.
+    MediaSource source;
+    source.driveRoot = QStringLiteral("/no/such/drive");
+    for (std::int32_t code = 1; code <= 4; ++code) {
+        source.kind = sourceKindFromCode(code);
+        EXPECT_FALSE(sourceAvailable(source)) << code;
+    }
 }
 
 // sourceAvailable checks only the stored kind against the stored root or file, without detecting
@@ -70,9 +107,6 @@
     dvd.mkdir("VIDEO_TS");
     TempDir cd;
     cd.write("Track01.cda", "");
-    TempDir files;
-    files.write("Urlaub am Meer.avi", "x");
-    files.mkdir("Ordner");
 
     MediaSource source;
     // A default source has no kind and nothing to check.
@@ -89,6 +123,16 @@
     EXPECT_FALSE(sourceAvailable(source));
     source.kind = SourceKind::Svcd;
     EXPECT_FALSE(sourceAvailable(source));
+}
+
+// For a video file only the stored path counts, so a missing drive does not matter.
+TEST(MediaSource, SourceAvailableChecksAVideoFileByItsPathAlone) {
+    TempDir files;
+    files.write("Urlaub am Meer.avi", "x");
+    files.mkdir("Ordner");
+
+    MediaSource source;
+    source.driveRoot = QStringLiteral("/no/such/drive");
     source.kind = SourceKind::VideoFile;
     source.videoFilePath = q(files / "Urlaub am Meer.avi");
     EXPECT_TRUE(sourceAvailable(source));
@@ -99,6 +143,16 @@
     EXPECT_FALSE(sourceAvailable(source));
     source.videoFilePath.clear();
     EXPECT_FALSE(sourceAvailable(source));
+}
+
+// The drive and the file both fit here, so only the kind can make the answer false.
+TEST(MediaSource, UnknownNumberIsNoAvailableSource) {
+    TempDir drive;
+    drive.mkdir("VIDEO_TS");
+    drive.write("film.avi", "x");
+    MediaSource source;
+    source.driveRoot = q(drive.str());
+    source.videoFilePath = q(drive / "film.avi");
     // A number outside 0-5, from the drive helper, names no source.
     for (std::int64_t code : {-1, 6, 1000}) {
         // Each code outside the range maps to None, which is never available.
@@ -122,12 +176,14 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(source.kind, SourceKind::VideoFile);
     EXPECT_EQ(source.driveRoot, QStringLiteral("/media/cdrom")) << "the drive is kept";
+    EXPECT_TRUE(sourceAvailable(source));
 
     // A missing file is still stored and the kind still switched, but the call answers false and
     // shows one information message.
     EXPECT_FALSE(takeVideoFile(source, q(files / "weg.mkv"), messages));
     EXPECT_EQ(source.kind, SourceKind::VideoFile);
     EXPECT_EQ(source.videoFilePath, q(files / "weg.mkv"));
+    EXPECT_FALSE(sourceAvailable(source)) << "stored, but not there to play";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Information"));
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Bitte wählen Sie eine Video-Datei aus."));
